In the string sort benchmarks, iterations after the first copy the input over strings the previous sort left behind, so short strings can end up in leftover heap buffers and timings depend on the iteration count. Every timed sort should start from newly constructed elements.

The loop in `run` refreshes its working vector with `v = input` while the timer is paused. That restores the values but not the storage. From the second iteration on, `v` already has the right size, so vector assignment assigns element by element, and `std::string` assignment normally keeps the destination's buffer when it is large enough. The destination strings are in sorted order, so the buffer that receives `input[i]` belonged to an unrelated string. The strings built here have lengths from 4 to 27, which straddles the inline limit of common `std::string` implementations, so this mixing does occur.

Suppose `input[0]` has 4 characters and the previous sort left a 20-character string at index 0. With libstdc++, whose inline limit is 15, the assignment writes the 4 characters into that heap buffer, and comparing the string then touches memory outside the array. In the first iteration the same string sits inline. A slot that has gained a heap buffer does not give it up on assignment, so the share of such strings tends to grow with every iteration. The library picks the iteration count from the measured time, so a faster sort probably runs more of the degraded iterations than its peer, which skews the comparison this benchmark exists for.

Calling `v.clear()` before the assignment destroys the old strings, so the assignment has to copy-construct all of them, and a short string is inline again. In the example, `v[0]` then has its ordinary inline capacity in every iteration. Declaring `v` inside the loop would also give new elements, but its destructor would run after `ResumeTiming` and be timed. Assigning a temporary vector would avoid that, yet it would allocate a new array each time, whereas `clear()` keeps the capacity. For `std::uint64_t` the elements own nothing, so `clear()` costs practically nothing and the sorted input is the same.

Where the allocator places the buffers of long strings is still up to the allocator, so their addresses can differ between iterations; I leave that alone. The string timings will probably shift and should not be compared with older ones. A useful check would be that, at the start of a later iteration, every string in `v` has the same capacity as a direct copy of its input string.

@@ -45,6 +45,8 @@
   for (auto& s : v) {
     s = std::to_string(rng());
     // Lengths run from 4 to 27: longer numbers lose their tail, shorter ones are padded with 'k'.
+    // That covers both sides of the length up to which std::string stores its characters inline
+    // (15 in libstdc++, 22 in libc++), so some strings own heap memory and others do not.
     s.resize(4 + rng() % 24, 'k');
   }
   return v;
@@ -56,7 +58,13 @@
   for (auto _ : st) {
     st.PauseTiming();
     // The sort works in place, so without a new copy the second iteration would get sorted input.
-    // `v` lives outside the loop, so later copies can reuse its storage.
+    // The sorted elements are destroyed first. Assigning over them would reuse their storage: a
+    // string short enough to be stored inline would land in the heap buffer of a longer one that
+    // the last sort had put at the same index. The share of such strings would grow from one
+    // iteration to the next, and the result would depend on the iteration count.
+    // `v` lives outside the loop and clear() keeps its capacity, so later copies can reuse its
+    // array, and the old elements are destroyed while the timer is paused.
+    v.clear();
     v = input;
     st.ResumeTiming();
     sort(v);
